When `ReadPng` fails inside libpng, the caller learns only that the file "is damaged". libpng's own explanation goes to standard error, where a program showing the message cannot use it. A sound picture rejected by our 16384-pixel limit is called damaged too, which sends people looking for corruption that isn't there.

Please put the actual reason in the error text, in place of the line on standard error: libpng's explanation for a broken file, a clear statement when the file ends too early, and the picture's dimensions and the limit when our limit rejects it. Which files are accepted must not change.

`ReadPng` creates its read struct with null for the error pointer and both callbacks. libpng then uses its default error handler, which prints the message to standard error and jumps to the `setjmp` branch. By the time that branch runs, the message is gone, so it can only set `path + " is damaged"`. A bad checksum, an invalid header and a missing tail all give the caller the same sentence.

The size check has a related fault. It calls `png_error(png, "bad size")` when a side is zero or above 16384, so a valid but large picture lands in the same branch. Take a sound `map.png` of 20000 by 10 pixels: today the caller gets "map.png is damaged", which is false. With the change the text is "map.png is too large: 20000 x 10 pixels, the limit is 16384 x 16384".

libpng already offers the hook I need: an error callback with a pointer of the caller's choosing. I pass a small `ReadFailure` record and a callback, `KeepReason`, that copies the message into it and then jumps with `png_longjmp`. The callback must not return, because libpng answers a return from an error handler by running its default one, which prints to standard error. The alternative of a separate code for every failing call would not work, since those calls return nothing useful and libpng knows the reason best.

The record holds a plain character array and not a `std::string`. The copy happens inside a callback that libpng, a C library, calls, and the callback leaves by a jump. An array needs no allocation, so nothing can throw through libpng, and no destructor is skipped. `snprintf` cuts a message longer than 127 characters, which is enough for a short diagnostic. The record is declared before `setjmp`, and libpng holds its address, so the compiler has to keep it in memory and the branch can read what the callback stored.

Truncation deserves its own wording. For a short read, libpng's standard file reader most likely says only that there was a read error, which does not tell the user that the file is incomplete. The stream does know: a read that runs into the end sets its end-of-file mark. The branch therefore checks `std::feof` first and reports "is damaged: the file ends too early"; otherwise it appends the stored message. A `shot.png` cut in the middle of its pixel data thus changes from "shot.png is damaged" to "shot.png is damaged: the file ends too early". A file with a wrong checksum gets libpng's text after the colon instead.

For the large picture I return directly from the size check, after destroying the read struct, and do not go through `png_error`. That path has to build a message from `w` and `h`, and no libpng call that can jump runs while its temporary strings are alive. Zero sizes still go through `png_error`, because such a header really is broken; libpng probably refuses it even earlier. libpng also has limits of its own, so an extreme width may be refused while the header is read, and then its explanation is what the caller sees. The comparison stays strictly greater than 16384, so a side of exactly 16384 is accepted as before.

One visible side effect is that libpng's error line no longer appears on standard error for reads. A caller that passes no error pointer therefore gets just the false return. I leave the warning callback null, so warnings keep their default handling. The texts still begin with the path, and "is damaged" stays in the message for broken files, so code that searches for that phrase there keeps working. The comment at the top about cleanup needs a small correction too, because the size refusal now cleans up outside the `setjmp` branch.

A test should write a small picture, truncate a copy and expect the early-end text, then alter a checksum byte in another copy and expect something after "is damaged: ". A third case can write a picture 16385 pixels wide and 1 high and expect both dimensions in the message, while one 16384 wide still loads. In the failing cases the caller's picture should remain untouched, since the move into `image` comes only after a complete read.

@@ -3,7 +3,8 @@
  * picture into a byte vector, stores that in a neighbour file and renames it over the target;
  * reading decodes into a local picture and moves it to the caller's only when everything has
  * succeeded. libpng reports errors by jumping back to the setjmp point in the function that called
- * it, so both directions do their cleanup there.
+ * it, so both directions clean up there after a libpng error; reading also keeps libpng's text for
+ * the caller.
  */
 #include "engine/render/texture2d.h"
 
@@ -78,6 +79,23 @@
 // Memory needs no flush, but a null callback would make libpng use its default, which treats the
 // io pointer as a FILE*.
 void NoFlush(png_structp) {}
+
+// The largest width and height that ReadPng accepts. It keeps the pixel buffer to at most
+// 16384 * 16384 * 4 bytes, 1 GiB.
+constexpr png_uint_32 kMaxReadSide = 16384;
+
+// Why libpng gave up on a file. A plain array: filling it cannot throw through libpng.
+struct ReadFailure {
+  char text[128] = "";
+};
+
+// libpng calls this in place of its default handler, which prints to stderr. It must not return,
+// so it ends with the jump to the setjmp point.
+void KeepReason(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<ReadFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -174,7 +192,9 @@
     SetError(error, path + " is not a PNG file");
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Outlives the read struct, which keeps its address. Warnings stay with libpng's default handler.
+  ReadFailure failure;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -186,7 +206,9 @@
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    SetError(error, path + " is damaged");
+    // A read that runs into the end of the file marks the stream; that says more than libpng's text.
+    const char* why = std::feof(file.get()) ? "the file ends too early" : failure.text;
+    SetError(error, path + " is damaged: " + why);
     return false;
   }
   png_init_io(png, file.get());
@@ -194,9 +216,16 @@
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  // png_error does not return: it jumps to the setjmp branch. The limit keeps the pixel buffer to
-  // at most 16384 * 16384 * 4 bytes, 1 GiB.
-  if (w == 0 || h == 0 || w > 16384 || h > 16384) png_error(png, "bad size");
+  // png_error does not return: it jumps to the setjmp branch.
+  if (w == 0 || h == 0) png_error(png, "bad size");
+  // A large picture is not a damaged one, so it is refused here with a text of its own.
+  if (w > kMaxReadSide || h > kMaxReadSide) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    const std::string limit = std::to_string(kMaxReadSide);
+    SetError(error, path + " is too large: " + std::to_string(w) + " x " + std::to_string(h) +
+                        " pixels, the limit is " + limit + " x " + limit);
+    return false;
+  }
   int color = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
   // These steps bring each colour type to four 8-bit channels. A 1-bit grey picture without
   // transparency is widened to 8 bits, then to RGB, then given a filler alpha of 255.
